A full-wave check compares the solver with the model at one mesh level, so its JSON line cannot tell whether the solver's own answer still depends on the mesh. Add `fullwave converge [standard|fine] [large=yes]`, with standard as the default. It should check one design from quick up to the named level and print one JSON line per level. After the first, each line should say how far resonance, resistance and bandwidth moved and whether the answer has settled. A large finest level needs confirming before anything runs. Report progress per level, and show the finest result in the figure.

The command prints the solver's figures beside the model's for one mesh level at a time. The line that `summaryJson` builds comes from `fullwave::summarise` and a model sweep, so the only comparison in it is solver against model. If the two disagree, the reader cannot tell whether the model is off or the mesh is too coarse. The usual answer is to refine the mesh and see whether the result moves.

Today that means several separate `fullwave` commands and a subtraction by hand. Each of those commands also reads the window again through `design::windowRequest`, so a design changed between two of them spoils the comparison without any sign. A dedicated subcommand can read the window once and change only the quality of the request, which makes the mesh the only difference between the runs.

I choose `converge` as a word beside `trim`, dispatched in the same place. At present that word falls through to the last lines of `fullWaveCommand`, where it is handed to `qualityOf` as if it were a level. The script passes everything after `fullwave` to this function and prints the string it returns, so a new first word needs nothing from the caller. Several JSON lines joined by newlines also suit it, since `trim` already returns its `lines` that way.

The argument names the finest level, and the run always starts at quick. With no word it means standard, because quick and standard are the smallest pair that compares anything. I refuse `converge quick`, since it would be one plain check with no step to report. Draft is refused as well: the solver's header says it is not a result to show, so it should not serve as the base of a comparison. `convergeLevels` therefore accepts two levels and throws an `std::invalid_argument` that names both for any other word.

Large runs need the most care. If I simply called `check` level by level, an unconfirmed large fine run would be refused only after quick and standard had finished, and the user would have waited for nothing. So I work out the size of the finest level first, with `fullwave::runSize` on its `solverJob`, and refuse there when it is large and `large=yes` is absent. The sizing works from the mesh layout and starts no solver.

This early refusal does not ask whether the finest result is already kept from before. A user whose large fine run is in the cache may be asked for `large=yes` once more, and with it the kept result should be found at once. I could look it up with `fullwave::keptResult`, but that may run the far field's transform and depends on the folder's lock, which is too much for a question about size. The simpler rule is also easier to explain.

The refusal has to repeat the right command. `check` currently builds that text itself as `"fullwave "` plus the quality's name, which would send someone who typed `fullwave converge fine` to a plain single check. I make the command a parameter of `check`. The plain check passes the same expression as before, so its refusal keeps its text, while converge passes `fullwave converge fine`. The upfront sizing should catch a large run first, but the text is also right if a coarser level is ever refused inside `check`.

For the steps I use percentages of the coarser level's value, for resonance, resistance at resonance and bandwidth. Whether the answer has settled needs a threshold, and I would rather not invent one. The trim already accepts a design on `Trimmer::kFrequencyTolerance` and `Trimmer::kResistanceTolerance`, which are 0.002 and 0.05. A mesh step smaller than those is one that the trim would not act on, so the same two constants make a sensible definition. Bandwidth is reported but not judged, because the program has no tolerance for it.

Suppose quick gives 2.40 GHz and 50 ohm, standard gives 2.41 GHz and 51 ohm, and fine gives 2.412 GHz and 51.5 ohm. Under the present code, `fullwave converge fine` starts none of these runs, because `converge` is taken for a level. Under the new code the quick line carries no step. The standard line has a resonance step of about 0.42% and a resistance step of 2%, so `settled` is false because 0.42 is above 0.2. The fine line has steps of about 0.083% and 0.98%, so `settled` is true.

Missing figures follow from how NaN behaves. `Summary` uses NaN where a result has no resonance or band, so a step from or to such a level is NaN too, and `jsonNumber` writes it as null. Comparisons with NaN are false, so `settled` comes out false without a special case. A truncated run needs an explicit condition, because its figures depend on where it stopped as well as on the mesh. Two close numbers should not count as agreement when either run was cut short.

The JSON itself should stay one format. I split the summary out into `summaryOf`, so that converge can use the numbers without computing the model sweep twice, and let `summaryJson` take further members to place before the closing brace. A one-argument overload keeps the existing calls as they are. With nothing extra, the text is the same as now, ending in `folder` and the brace. The four new keys appear only on converge lines after the first, so a reader of the ordinary line sees no difference.

Progress matters because a fine run can be long. Converge first states the number of runs and the finest one's size, then writes one short line per finished level with the frequency, the resistance and the signed steps. If a later level fails, `check` throws and no JSON is returned, but the earlier levels have already been reported on the progress stream. Finished runs are also kept, so repeating the command should find them again.

The figure gets the last level only, once all have finished, as the trim does with its last run. Showing every level would redraw the figure and reload the Match figure for results that are about to be replaced. When the last step has not settled, a note on the progress stream says so. It is not an error, since the runs are valid and the user may simply want a finer level next.

A test should pin down the refusals first, as they need no solver: `converge quick` and an unknown word both throw with the two accepted levels in the message. A design with a large finest level should be refused with `fullwave converge fine large=yes` in the text and no progress written. With a solver available, or a stand-in program on the path, the standard default should give two lines, the first without `settled` and the second with it. The plain check's line and its refusal text should also be compared with their present form.

@@ -1,7 +1,10 @@
-// fullwave [quick|standard|fine] [large=yes], fullwave trim [F0] [Z0]
-// [large=yes], fullwave export DIR [LEVEL], fullwave import DIR. A check
-// prints one JSON line of its figures; the trim prints one per solver run
-// and types the trimmed design. A large run starts only with large=yes.
+// fullwave [quick|standard|fine] [large=yes], fullwave converge
+// [standard|fine] [large=yes], fullwave trim [F0] [Z0] [large=yes],
+// fullwave export DIR [LEVEL], fullwave import DIR. A check prints one JSON
+// line of its figures; converge checks one design from quick up to the
+// level named and prints one line per level, each after the first with its
+// step from the level before; the trim prints one per solver run and types
+// the trimmed design. A large run starts only with large=yes.
 #include "script/fullwave_command.h"
 
 #include <chrono>
@@ -9,6 +12,8 @@
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "antenna/numbers.h"
 #include "antenna/units.h"
@@ -40,6 +45,18 @@
   if (text.empty()) return fallback;
   if (auto v = antenna::parseNumber(text); v && *v > 0) return *v;
   throw std::invalid_argument(std::string("fullwave trim needs ") + what + " as a positive number");
+}
+
+// The levels a converge runs, coarsest first, up to the one named. Quick alone would compare
+// nothing, so it is refused. A missing word means Standard, the smallest comparison there is.
+std::vector<SolverQuality> convergeLevels(std::string_view finest) {
+  const std::optional<SolverQuality> q =
+      finest.empty() ? SolverQuality::Standard : fullwave::solverQualityNamed(finest);
+  if (q == SolverQuality::Standard) return {SolverQuality::Quick, SolverQuality::Standard};
+  if (q == SolverQuality::Fine)
+    return {SolverQuality::Quick, SolverQuality::Standard, SolverQuality::Fine};
+  throw std::invalid_argument("fullwave converge takes standard or fine, not \"" +
+                              formats::shown(finest, 40) + "\"");
 }
 
 constexpr std::string_view kLargeWord = "large=yes";
@@ -90,9 +107,14 @@
   std::chrono::steady_clock::time_point told_ = std::chrono::steady_clock::now();
 };
 
-std::string summaryJson(const fullwave::Result& r) {
-  const fullwave::Summary s =
-      fullwave::summarise(r, fullwave::modelSweep(r.request, design::chosenModel()));
+// The figures of a result against the chosen model.
+fullwave::Summary summaryOf(const fullwave::Result& r) {
+  return fullwave::summarise(r, fullwave::modelSweep(r.request, design::chosenModel()));
+}
+
+// The JSON line of a result and its figures. `more` holds further members, each led by its comma.
+std::string summaryJson(const fullwave::Result& r, const fullwave::Summary& s,
+                        const std::string& more) {
   const auto n = [](double v) { return jsonNumber(v); };
   const auto ghz = [](double hz) { return jsonNumber(antenna::ghzFromHz(hz)); };
   // A NaN band start writes null; otherwise both ends are written in GHz.
@@ -110,18 +132,24 @@
                                    : "[" + ghz(s.bandFromHz) + ", " + ghz(s.bandToHz) + "]") +
          ", \"bandwidth_ghz\": " + ghz(s.bandwidthHz) +
          ", \"directivity_dbi\": " + n(s.directivityDbi) + ", \"folder\": " + jsonString(r.folder) +
-         "}";
-}
-
-// Runs the check to its end.
-fullwave::Result check(const fullwave::Request& request, bool large, std::ostream& progress) {
+         more + "}";
+}
+
+std::string summaryJson(const fullwave::Result& r) {
+  return summaryJson(r, summaryOf(r), "");
+}
+
+// Runs the check to its end. `command` is what the refusal of a large run
+// tells the user to repeat.
+fullwave::Result check(const fullwave::Request& request, bool large, const std::string& command,
+                       std::ostream& progress) {
   // Held in an optional so the Check is built inside the try block and used after it. refuseLarge
   // never returns, so `started` is always engaged past the catch.
   std::optional<fullwave::Check> started;
   try {
     started.emplace(request, 0, large);
   } catch (const fullwave::LargeRun& e) {
-    refuseLarge(e, "fullwave " + std::string(fullwave::solverQualityName(request.quality)));
+    refuseLarge(e, command);
   }
   fullwave::Check& c = *started;
   Waiting waiting(progress);
@@ -187,6 +215,93 @@
   return lines;
 }
 
+// One level of a converge: the solver's result and its figures.
+struct Level {
+  fullwave::Result result;
+  fullwave::Summary summary;
+};
+
+// What moved from one level to the next finer one, in percent of the coarser
+// one's figure; NaN where either level has no such figure.
+struct LevelStep {
+  double resonancePercent = NAN, rPercent = NAN, bandwidthPercent = NAN;
+  bool settled = false;
+};
+
+LevelStep stepBetween(const Level& coarse, const Level& finer) {
+  const auto percent = [](double before, double now) { return 100 * (now - before) / before; };
+  LevelStep step;
+  step.resonancePercent = percent(coarse.summary.resonanceHz, finer.summary.resonanceHz);
+  step.rPercent = percent(coarse.summary.rAtResonance, finer.summary.rAtResonance);
+  step.bandwidthPercent = percent(coarse.summary.bandwidthHz, finer.summary.bandwidthHz);
+  // Settled means within the trim's own tolerances. A NaN step compares false, so it never counts.
+  // The figures of a truncated run also depend on where it stopped, so it settles nothing.
+  step.settled =
+      std::abs(step.resonancePercent) <= 100 * fullwave::Trimmer::kFrequencyTolerance &&
+      std::abs(step.rPercent) <= 100 * fullwave::Trimmer::kResistanceTolerance &&
+      !coarse.result.stats.truncated && !finer.result.stats.truncated;
+  return step;
+}
+
+// The members a step adds to its level's JSON line.
+std::string stepJson(const LevelStep& step) {
+  return ", \"resonance_step_percent\": " + jsonNumber(step.resonancePercent) +
+         ", \"r_step_percent\": " + jsonNumber(step.rPercent) +
+         ", \"bandwidth_step_percent\": " + jsonNumber(step.bandwidthPercent) +
+         ", \"settled\": " + (step.settled ? "true" : "false");
+}
+
+// A finished level for the progress: "standard: 2.41 GHz (+0.42%), 51 ohm (+2%)". The first level
+// has a step of NaNs, which leaves the brackets out.
+std::string levelText(const Level& level, const LevelStep& step) {
+  const std::string name(fullwave::solverQualityName(level.result.request.quality));
+  if (std::isnan(level.summary.resonanceHz)) return name + ": no resonance in the band";
+  const auto moved = [](double percent) {
+    if (std::isnan(percent)) return std::string();
+    return std::string(percent > 0 ? " (+" : " (") + antenna::formatNumber(percent, 2) + "%)";
+  };
+  return name + ": " +
+         antenna::formatNumber(antenna::ghzFromHz(level.summary.resonanceHz), 6, "GHz") +
+         moved(step.resonancePercent) + ", " +
+         antenna::formatNumber(level.summary.rAtResonance, 4, "ohm") + moved(step.rPercent);
+}
+
+std::string converge(std::string_view rest, std::ostream& progress) {
+  const bool large = takeLarge(rest);
+  const std::vector<SolverQuality> levels = convergeLevels(formats::word(rest));
+  const std::string command =
+      "fullwave converge " + std::string(fullwave::solverQualityName(levels.back()));
+  // The window is read once, so that the levels differ in their mesh alone.
+  fullwave::Request request = design::windowRequest(levels.back());
+  // The finest level is judged before any run starts: a refusal after the coarser ones had run
+  // would have kept the user waiting for nothing.
+  const fullwave::RunSize size = fullwave::runSize(fullwave::solverJob(request));
+  if (!large && fullwave::isLarge(size)) refuseLarge(fullwave::LargeRun(size), command);
+  progress << "fullwave converge: " << levels.size() << " runs, the finest "
+           << fullwave::sizeText(size) << '\n'
+           << std::flush;
+  std::string lines;
+  std::optional<Level> coarser;
+  LevelStep step;
+  for (const SolverQuality quality : levels) {
+    request.quality = quality;
+    fullwave::Result result = check(request, large, command, progress);
+    const fullwave::Summary summary = summaryOf(result);
+    Level level{std::move(result), summary};
+    if (coarser) step = stepBetween(*coarser, level);
+    progress << "fullwave converge: " << levelText(level, step) << '\n' << std::flush;
+    lines += (lines.empty() ? "" : "\n") +
+             summaryJson(level.result, level.summary, coarser ? stepJson(step) : "");
+    coarser = std::move(level);
+  }
+  // `coarser` now holds the finest level, and `step` the last step.
+  figures::showFullWaveResult(coarser->result);
+  if (!step.settled)
+    progress << "fullwave converge: the answer has not settled at "
+             << fullwave::solverQualityName(levels.back()) << '\n';
+  return lines;
+}
+
 }  // namespace
 
 std::string fullWaveCommand(std::string_view rest, std::ostream& progress) {
@@ -195,6 +310,7 @@
   std::string_view whole = rest;
   const std::string_view first = formats::word(rest);
   if (first == "trim") return trim(rest, progress);
+  if (first == "converge") return converge(rest, progress);
   if (first == "export" || first == "import") {
     const std::string_view dir = formats::word(rest);
     if (dir.empty())
@@ -213,8 +329,10 @@
     return "{\"folder\": " + jsonString(dir) + ", \"run\": " + jsonString(run) + "}";
   }
   const bool large = takeLarge(whole);
-  const fullwave::Result r =
-      check(design::windowRequest(qualityOf(formats::word(whole))), large, progress);
+  const fullwave::Request request = design::windowRequest(qualityOf(formats::word(whole)));
+  const std::string command =
+      "fullwave " + std::string(fullwave::solverQualityName(request.quality));
+  const fullwave::Result r = check(request, large, command, progress);
   figures::showFullWaveResult(r);
   return summaryJson(r);
 }
